A chart gives only the minimum and the maximum of each interval. One spike among many steady samples therefore looks the same as a signal that swings all the time, and the client cannot tell how many samples stand behind a point. Let a request to /api/chart ask for more with a parameter `extra`, which names one or more of `mean`, `deviation` and `count`, joined with commas. Each named list appears beside `min` and `max` for every entry, with one element per point. An unknown name is refused with status 400. Requests without the parameter must get the same answer as today.

Today a `Line` keeps three parallel vectors, `times`, `min` and `max`, and `WriteLine` writes exactly these three as arrays. For each interval that has samples, `Line::Add` either pushes a new element to all three or folds the value into the last `min` and `max` with `std::fmin` and `std::fmax`. Everything else about the samples is dropped at that moment, so no later stage can recover it.

The loss matters as soon as an interval holds more than a few samples. The band between minimum and maximum shows the extremes but not where the values usually lie. A client that wants to draw a typical line through the band has nothing to draw it from, and it cannot see whether a point rests on one sample or on thousands.

Take an interval in which an entry has the values 20, 20, 20, 20 and 70. The present code gives 20 in `min` and 70 in `max`. The values 20, 70, 20, 70 and 70 give the same pair, although the two signals have little in common. With all three extra lists, the first interval gives a mean of 30, a deviation of 20 and a count of 5, while the second has a mean of 50.

I want the additional lists only on request. They would make every answer larger for clients that never look at them, and a client or a test may compare the body as a whole. So `times`, `min` and `max` stay, in this order, and an extra list follows them only when the parameter `extra` names it. Without the parameter, or with an empty one, the object of an entry has the same keys and the same numbers as before.

The mean, the deviation and the count need running state for each interval. I could add three more parallel vectors to `Line`, but then each new point has to grow six vectors in step, and the arithmetic would be full of calls to `back()`. A struct `Interval` that holds the time, the extremes and the running state is easier to follow. `Line` becomes a vector of intervals plus the number of the last one, and the rule for starting a new point stays as it is: a point starts when the interval number changes.

The price is memory. An interval takes six fields of eight bytes where the three vectors use three, and this holds even when no extra list is requested. `InspectorLimits` sets a default of 4000 intervals for one chart, so a line takes at most about 192 KB of elements under that default instead of 96 KB, leaving aside the vectors' spare capacity. I accept that in exchange for a single code path. The additional work per value is one division and a few additions and multiplications, which should be small beside copying and looking up the sample.

For the deviation, the obvious method is to keep a sum and a sum of squares and to subtract at the end. That fails for values that are large compared with their spread. For values near 1e9 the squares are near 1e18, where adjacent doubles are 128 apart, so a variance below 1 disappears completely. I therefore update the mean with each value and add up the squared distances from it, as in Welford's method. In the example, the fifth value is 50 away from the mean of 20, the mean moves to 30, and the sum grows by 50 times 40, which is 2000. Divided by 5 this is 400, and its square root is 20.

The deviation divides by the count and not by the count minus one. It describes the samples that are in the interval and does not estimate a larger population. This also gives an interval with a single value a plain deviation of 0 instead of an undefined one, which suits a chart where many intervals may hold just one sample.

`NumberOf` returns NaN where a sample has no number for an entry, and the present code copes with that because `std::fmin` and `std::fmax` prefer a number to NaN. The new state has to follow the same rule, since a single NaN would spoil the mean for the rest of the interval. So NaN is neither counted nor averaged. With the values 4 and NaN, `min` and `max` are 4 as today, the mean is 4 and the count is 1. If an interval has only NaN, the mean and the deviation are NaN, which `JsonText::Number` writes as null, and the count is 0. The point itself still appears, so all arrays of an entry keep the same length.

The extremes of a new interval now start as NaN and take the first value through `std::fmin` and `std::fmax`, instead of being set to that value directly. The result is the same: if exactly one argument is NaN, both functions return the other, and if both are NaN they return NaN. That lets the first value and the later ones go through one function.

An infinite value is counted, and it makes the mean infinite or NaN and the deviation NaN. `JsonText::Number` writes all of these as null, which is also what happens to an infinite extreme. I see no reason to treat this case separately.

For writing, I describe each list by its key and a function that appends one element. One table holds the three lists that are always present, the other holds the optional ones. The request is checked against the second table and the writer uses the same entries, so a name that is accepted cannot lack an implementation. `WriteLine` is then two short loops in place of three nearly equal blocks. It has to stop being static, because it needs the lists that the chart was made with.

A name that is not in the table is refused with a `RequestError` of status 400, as the function already does for a range that ends before it begins. Ignoring a misspelled name would leave the client searching for a key that never comes. The check runs while the chart is constructed, so a bad name fails before any samples are read for the lines. A name that occurs twice is written once, because a repeated key in a JSON object is read differently by different parsers. The lists come in the order in which they are first named, and a trailing comma does no harm.

A test should compare the whole answer without `extra` against the present form, including the order of keys. It should check the five values above for a mean of 30, a deviation of 20 and a count of 5, and an interval with one sample for a deviation of 0. It should also cover a sample without the entry, a repeated name and an unknown one. When the work time runs out, the last interval covers only the samples read so far, just as its extremes do, and `complete` already reports that. The description in docs/inspector.md probably needs a sentence on the parameter, which is separate work.

@@ -8,8 +8,12 @@
 #include "inspector/sample_query.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velmora::inspector {
 
@@ -23,34 +27,82 @@
 constexpr std::size_t defaultEntries = 8;
 constexpr std::size_t maxMatches = 1000;
 
-// The line of one entry. Each list has one number for each interval that has samples.
+constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
+
+// What the samples of one interval say about one entry.
+struct Interval {
+    std::int64_t time = 0;  ///< of the first sample
+    double min = noNumber;
+    double max = noNumber;
+    std::uint64_t count = 0;  ///< of the values other than NaN
+    double mean = 0;          ///< of the counted values
+    double squares = 0;       ///< the sum of their squared distances from the mean
+
+    void Add(double value) {
+        // `fmin` and `fmax` prefer a number to NaN.
+        min = std::fmin(min, value);
+        max = std::fmax(max, value);
+        if (std::isnan(value)) {
+            return;
+        }
+        // Welford's method: a sum of the squares themselves would lose a small deviation of large
+        // values. For example, 20 four times and then 70 gives the mean 30 and the squares 2000.
+        ++count;
+        const double distance = value - mean;
+        mean += distance / static_cast<double>(count);
+        squares += distance * (value - mean);
+    }
+    double GetMean() const { return count == 0 ? noNumber : mean; }
+    /// Of the values themselves, so that a single one has the deviation 0.
+    double GetDeviation() const {
+        return count == 0 ? noNumber : std::sqrt(squares / static_cast<double>(count));
+    }
+};
+
+// The line of one entry, with one element for each interval that has samples.
 struct Line {
-    std::vector<std::int64_t> times;
-    std::vector<double> min;
-    std::vector<double> max;
+    std::vector<Interval> intervals;
     std::uint64_t interval = 0;  ///< the last one's number
 
     // A new point is started only when the interval number changes, and its time is that of the
     // first sample in the interval. Samples must arrive in time order: if an earlier number came
     // back, it would open a second point for that interval.
     void Add(std::uint64_t number, std::int64_t time, double value) {
-        if (times.empty() || number != interval) {
+        if (intervals.empty() || number != interval) {
             interval = number;
-            times.push_back(time);
-            min.push_back(value);
-            max.push_back(value);
-        } else {
-            // `fmin` and `fmax` prefer a number to NaN.
-            min.back() = std::fmin(min.back(), value);
-            max.back() = std::fmax(max.back(), value);
-        }
-    }
-};
+            intervals.emplace_back().time = time;
+        }
+        intervals.back().Add(value);
+    }
+};
+
+// A list in the answer: its key, and how the element of one interval is written.
+struct List {
+    std::string_view name;
+    void (*append)(JsonText& json, const Interval& interval);
+};
+
+// Every line has these.
+constexpr std::array<List, 3> basicLists = {{
+    {"times", [](JsonText& json, const Interval& each) { json.Integer(each.time); }},
+    {"min", [](JsonText& json, const Interval& each) { json.Number(each.min); }},
+    {"max", [](JsonText& json, const Interval& each) { json.Number(each.max); }},
+}};
+
+// A line has these only when the request names them.
+constexpr std::array<List, 3> extraLists = {{
+    {"mean", [](JsonText& json, const Interval& each) { json.Number(each.GetMean()); }},
+    {"deviation", [](JsonText& json, const Interval& each) { json.Number(each.GetDeviation()); }},
+    {"count", [](JsonText& json, const Interval& each) { json.Unsigned(each.count); }},
+}};
 
 class Chart {
   public:
-    Chart(const SampleQuery& query, std::size_t points)
-        : query(query), lookup(query.entries), lines(query.entries.size()) {
+    Chart(const SampleQuery& query, std::size_t points, std::vector<const List*> extras)
+        : query(query),
+          lookup(query.entries),
+          extras(std::move(extras)),
+          lines(query.entries.size()) {
         // The unsigned subtraction avoids signed overflow, and the +1 keeps the width above zero.
         // For example, a range from 0 to 10 000 000 with 1000 points gives a width of 10 001 and
         // interval numbers 0 to 999; a range from 0 to 999 gives a width of 1.
@@ -104,30 +156,56 @@
     }
 
   private:
-    static void WriteLine(JsonText& json, const Line& line) {
-        json.BeginObject().Key("times").BeginArray();
-        for (const std::int64_t time : line.times) {
-            json.Integer(time);
-        }
-        json.EndArray().Key("min").BeginArray();
-        for (const double value : line.min) {
-            json.Number(value);
-        }
-        json.EndArray().Key("max").BeginArray();
-        for (const double value : line.max) {
-            json.Number(value);
-        }
-        json.EndArray().EndObject();
+    static void WriteList(JsonText& json, const Line& line, const List& list) {
+        json.Key(list.name).BeginArray();
+        for (const Interval& interval : line.intervals) {
+            list.append(json, interval);
+        }
+        json.EndArray();
+    }
+
+    void WriteLine(JsonText& json, const Line& line) const {
+        json.BeginObject();
+        for (const List& list : basicLists) {
+            WriteList(json, line, list);
+        }
+        for (const List* list : extras) {
+            WriteList(json, line, *list);
+        }
+        json.EndObject();
     }
 
     const SampleQuery& query;
     EntryLookup lookup;
+    std::vector<const List*> extras;
     std::vector<Line> lines;
     std::uint64_t width = 1;
     std::vector<std::pair<std::int64_t, std::int64_t>> matches;
     bool wasTrue = false;
     bool isComplete = true;
 };
+
+// The extra lists that the request names, joined with commas, in its order. A list named twice is
+// taken once, since a key must not occur twice in an object.
+std::vector<const List*> SelectExtraLists(const Request& request) {
+    std::vector<const List*> selected;
+    std::string_view rest = request.Get("extra");
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        const auto found = std::find_if(extraLists.begin(), extraLists.end(),
+                                        [name](const List& list) { return list.name == name; });
+        if (found == extraLists.end()) {
+            throw RequestError(400, "An extra list must be mean, deviation or count.");
+        }
+        const List* const list = &*found;
+        if (std::find(selected.begin(), selected.end(), list) == selected.end()) {
+            selected.push_back(list);
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return selected;
+}
 
 // Fills in what the request leaves open: the range of the ring, and the first entries that can be
 // drawn.
@@ -182,7 +260,7 @@
     }
     const std::size_t points = request.GetCount("points", defaultPoints, limits.maxPoints);
     // A count of zero is raised to one, so the width computed in Chart never divides by zero.
-    Chart chart(query, std::max<std::size_t>(points, 1));
+    Chart chart(query, std::max<std::size_t>(points, 1), SelectExtraLists(request));
     const WorkTime work(limits);
     const std::unique_ptr<SampleBatches> batches = OpenAll(model, query);
     std::vector<Sample> batch;
